In the datagram guard, the `send` and `receive` overrides of `GuardedTransport` mix several decisions in one body. `send` tracks a flag across a block that joins and renumbers buffers, and `receive` nests its checks, so the order in which they end a datagram's way is hard to follow. The number of a drop is also taken by the caller, apart from the code that reports it, and `CloseReceiving` packs a null test into its lookup. Please make these paths simpler to read. Verdicts, counters, log text and the bytes sent or handed on must stay exactly as they are.

The two overrides of `GuardedTransport` carry the substance of this code, and both make the reader hold more state than the work needs. In `send`, the question is simply which buffers go out: the caller's, or a copy with rewritten acknowledgement numbers. The answer is spread over two `thread_local` vectors, a `changed` flag that starts as false, a size test, and a conditional expression in the final call.

In `receive`, the same kind of problem appears as nesting. `verdict` is a mutable variable that is assigned at three depths, and each later check runs inside an `if` that asks whether the previous one returned `RtpsFraming::kWellFormed`. The rule behind it is short: the first verdict other than well-formed is the final one. That rule is a sequence of early returns, and I want the code to have that shape.

Early returns cannot go straight into `receive`, because a bad verdict still has to be counted there as held back or dropped. So the checks need a function of their own that returns a verdict. I make it a private member called `Judge`, since it needs both `counters_->participants` and `own_->records`. As a free function it would take five parameters, two of which merely repeat what the class already holds.

`Judge` takes the datagram, its size and the `passed` vector. It runs `CheckRtpsFraming` first and returns if that fails. Only then does it read `BootTimeNs()`, and it gives that one value to both `CheckParticipantAnnouncements` and `CheckWriterSequences`, as the nested form does. A datagram that fails framing therefore still costs no clock read for the checks, and the two later checks still judge against the same instant.

The clearing of `passed` belongs with the checks that may fill it. Today it is a separate statement in `receive`, with a comment warning that the bytes of an earlier datagram on the same thread would otherwise be handed on. I move the `clear()` to the top of `Judge`, ahead of any return, so the vector is emptied whichever check ends the datagram's way. The vector itself stays `thread_local` in `receive`, because it must outlive the judgement and because reusing its allocation is the reason it is per thread.

Take a datagram whose announcement check returns `kParticipantNotAdmitted`. Under the present lines, framing passes, the second assignment sets `verdict`, the inner `if` is skipped, and the pair of comparisons leads to `++counters.held_back`. Under the new lines, `Judge` returns the same verdict right after the second check, `CheckWriterSequences` does not run, and `held_back` rises by one. In both cases `dropped` is not touched.

The pair of comparisons is itself a small rule: two verdicts mean that nothing is malformed and that the library would ignore the content until the match. I name it `IsHeldBack` and move the explanation to it. It needs no state, so it is a free function in the anonymous namespace. I considered a `switch` over the verdicts inside `receive`, but it would need a default branch for all the malformed ones and would read no better than two tests in a row.

Next is the drop itself. The call currently passes `++counters.dropped` as an argument next to `counters`, and a comment has to explain why the incremented value matters. A function that receives the counters can take the number itself. I rename `LogDrop` to `RecordDrop`, because it now counts as well as logs, and make the increment its first statement, before the test of `TakeDropLogTurn`.

That position is the one thing to get right. If the increment came after the early return, drops without a log turn would vanish from the total, and the comment in the function that promises the opposite would become false. Suppose `dropped` is 49 and another malformed datagram arrives. Today the argument is evaluated to 50 before the call, so the counter reads 50 whether or not a line is logged. With the increment first in `RecordDrop`, the local `dropped` is 50 and the counter also ends at 50. Keeping the result of that single atomic increment, and not reading the counter again later, also means that two threads dropping at once still report different totals.

On the sending side, I put the joining and renumbering into a private member, `RenumberAcknowledgements`, which returns a reference to the buffers that should go out. A message above `kMaxAcknowledgementsSize` returns the caller's `buffers` at once. A smaller one is joined into the copy and shown to `NoteAcknowledgements`. If that changes nothing, the caller's buffers are returned again, and otherwise the one-element vector that points at the copy.

The bound needs care because the test is inverted. Today the block runs for `total_bytes <= kMaxAcknowledgementsSize`, so the new early return must use a strict `>`. With the limit at 512, a message of 512 bytes is still joined and noted, and one of 513 bytes is still sent as it came. Calling `NoteAcknowledgements` even when the result is that nothing changes also matters, since it notes what our readers ask for and not only rewrites.

Returning a reference to per-thread storage deserves a comment, because the result is good only until the same thread calls the function again. `send` passes it straight to the lower sender resource and keeps nothing, which is the same lifetime the vectors have now. Returning the vector by value would remove the caveat, but it would allocate for outgoing messages, which the `thread_local` vectors are evidently there to avoid. One small difference remains inside: `renumbered[0]` is now assigned only when the copy is really sent. It is still assigned after the copy has stopped growing, so the pointer is valid.

`CloseReceiving` has the same habit on a small scale: a null test, a conditional expression and a declaration share one `if`. An early return for a null participant leaves a plain `GuardOf(*participant)` lookup. The simulator and the client both call this function on their participants, so its signature stays, and a null pointer or a participant without a guard is still left alone.

No public name, counter or log text changes, so I expect the existing tests of the guard to hold as they are. The cases worth pinning are a framing failure that raises only `dropped`, a not-admitted announcement that raises only `held_back`, a rewritten datagram followed on the same thread by one that needs no rewrite, and outgoing messages of 512 and 513 bytes. The third case guards the moved `clear()`, and the last guards the inverted bound.

@@ -32,8 +32,12 @@
 // A flood of datagrams must not become a flood of log lines.
 constexpr std::int64_t kLogIntervalNs = 60'000'000'000;
 
-void LogDrop(DatagramGuardCounters& counters, std::uint64_t dropped, RtpsFraming verdict,
-             std::uint32_t size, const rtps::Locator_t& sender) {
+// Counts a datagram that failed a check, and logs it if it gets a turn.
+void RecordDrop(DatagramGuardCounters& counters, RtpsFraming verdict, std::uint32_t size,
+                const rtps::Locator_t& sender) {
+  // The increment returns this drop's own number, so two threads dropping at once do not report
+  // the same total.
+  const std::uint64_t dropped = ++counters.dropped;
   // Drops without a turn still raise the counter, so the next line accounts for them: if the first
   // line says 1 and 49 more drops stay silent, the next one logged says 51.
   if (!TakeDropLogTurn(counters, BootTimeNs())) {
@@ -45,6 +49,13 @@
                "dropped so far",
                rtps::IPLocator::ip_to_string(sender), sender.port, RtpsFramingName(verdict), size,
                dropped);
+}
+
+// Whether the verdict is on a datagram that is not malformed, but that Fast DDS ignores until the
+// match: it is counted apart from the drops, without a log line.
+bool IsHeldBack(RtpsFraming verdict) {
+  return verdict == RtpsFraming::kParticipantNotAdmitted ||
+         verdict == RtpsFraming::kWriterNotMatched;
 }
 
 // Holds shared ownership of the counters and the guard, so both live at least as long as the
@@ -67,24 +78,7 @@
     if (own_->quiet.load(std::memory_order_relaxed)) {
       return true; // as if lost on the way; announcements repeat
     }
-    // A reader's acknowledgements travel alone, in a small datagram.
-    thread_local std::vector<std::uint8_t> copy;
-    thread_local std::vector<rtps::NetworkBuffer> renumbered(1);
-    bool changed = false;
-    if (total_bytes <= kMaxAcknowledgementsSize) {
-      copy.clear();
-      // The message may come in several buffers; they are joined so that the records see it as one
-      // run of bytes, and so that a rewrite touches this copy and not the caller's buffers.
-      for (const auto& buffer : buffers) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer.buffer);
-        copy.insert(copy.end(), bytes, bytes + buffer.size);
-      }
-      changed = own_->records.NoteAcknowledgements(copy.data(), copy.size());
-      // Set only after the copy is complete, since growing the vector may move its data. The
-      // length stays total_bytes, so a rewrite has to keep the size.
-      renumbered[0] = {copy.data(), total_bytes};
-    }
-    return low_sender_resource->send(changed ? renumbered : buffers, total_bytes,
+    return low_sender_resource->send(RenumberAcknowledgements(buffers, total_bytes), total_bytes,
                                      destination_locators_begin, destination_locators_end, timeout);
   }
 
@@ -97,31 +91,13 @@
     auto& counters = *counters_;
     // What the checks rewrote; per thread, so that it is allocated once.
     thread_local std::vector<std::uint8_t> passed;
-    // An empty `passed` means below that nothing was rewritten; without the clear, the bytes of an
-    // earlier datagram on this thread would be handed on.
-    passed.clear();
-    // Framing comes first, and each later check runs only on what the one before found
-    // well-formed.
-    auto verdict = CheckRtpsFraming(receive_buffer, receive_buffer_size);
-    if (verdict == RtpsFraming::kWellFormed) {
-      const std::int64_t now = BootTimeNs();
-      verdict = CheckParticipantAnnouncements(receive_buffer, receive_buffer_size,
-                                              counters.participants, now);
-      if (verdict == RtpsFraming::kWellFormed) {
-        verdict =
-            CheckWriterSequences(receive_buffer, receive_buffer_size, own_->records, now, passed);
-      }
-    }
-    if (verdict == RtpsFraming::kParticipantNotAdmitted ||
-        verdict == RtpsFraming::kWriterNotMatched) {
-      // Not malformed, and what Fast DDS ignores until the match: no log line.
+    const auto verdict = Judge(receive_buffer, receive_buffer_size, passed);
+    if (IsHeldBack(verdict)) {
       ++counters.held_back;
       return;
     }
     if (verdict != RtpsFraming::kWellFormed) {
-      // The increment returns this drop's own number, so two threads dropping at once do not
-      // report the same total.
-      LogDrop(counters, ++counters.dropped, verdict, receive_buffer_size, remote_locator);
+      RecordDrop(counters, verdict, receive_buffer_size, remote_locator);
       return;
     }
     // A rewritten copy goes on with the received length, so the sequence check must not change the
@@ -132,6 +108,54 @@
   }
 
 private:
+  // The buffers to send for a message: where an acknowledged number was rewritten, a joined copy
+  // that is good until this thread's next call, and otherwise `buffers` itself.
+  const std::vector<rtps::NetworkBuffer>&
+  RenumberAcknowledgements(const std::vector<rtps::NetworkBuffer>& buffers,
+                           std::uint32_t total_bytes) {
+    // A reader's acknowledgements travel alone, in a small datagram.
+    if (total_bytes > kMaxAcknowledgementsSize) {
+      return buffers;
+    }
+    thread_local std::vector<std::uint8_t> copy;
+    thread_local std::vector<rtps::NetworkBuffer> renumbered(1);
+    copy.clear();
+    // The message may come in several buffers; they are joined so that the records see it as one
+    // run of bytes, and so that a rewrite touches this copy and not the caller's buffers.
+    for (const auto& buffer : buffers) {
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer.buffer);
+      copy.insert(copy.end(), bytes, bytes + buffer.size);
+    }
+    if (!own_->records.NoteAcknowledgements(copy.data(), copy.size())) {
+      return buffers;
+    }
+    // Set only after the copy is complete, since growing the vector may move its data. The length
+    // stays total_bytes, so a rewrite has to keep the size.
+    renumbered[0] = {copy.data(), total_bytes};
+    return renumbered;
+  }
+
+  // The first verdict other than well-formed, if a check gives one. For a well-formed datagram,
+  // `passed` holds the rewritten copy, or is empty where nothing was rewritten.
+  RtpsFraming Judge(const rtps::octet* data, std::uint32_t size,
+                    std::vector<std::uint8_t>& passed) {
+    // Without the clear, the bytes of an earlier datagram on this thread would be handed on.
+    passed.clear();
+    // Framing comes first, and each later check runs only on what the one before found
+    // well-formed.
+    const auto framing = CheckRtpsFraming(data, size);
+    if (framing != RtpsFraming::kWellFormed) {
+      return framing;
+    }
+    const std::int64_t now = BootTimeNs();
+    const auto announcements =
+        CheckParticipantAnnouncements(data, size, counters_->participants, now);
+    if (announcements != RtpsFraming::kWellFormed) {
+      return announcements;
+    }
+    return CheckWriterSequences(data, size, own_->records, now, passed);
+  }
+
   std::shared_ptr<DatagramGuardCounters> counters_;
   std::shared_ptr<ParticipantGuard> own_;
 };
@@ -187,7 +211,10 @@
 void CloseReceiving(eprosima::fastdds::dds::DomainParticipant* participant) {
   // A null participant, or one without a guarded transport, is left alone. A datagram already past
   // the check of this flag in receive still runs to its end.
-  if (auto* guard = participant != nullptr ? GuardOf(*participant) : nullptr) {
+  if (participant == nullptr) {
+    return;
+  }
+  if (auto* guard = GuardOf(*participant)) {
     guard->closed.store(true);
   }
 }
